When requireSoundGeometry refuses a geometry, its message gives only the list and the bad value, as in "Geometry: Direction must be finite, not nan." Direction holds nine numbers, so whoever has to repair it must search the list, and a bad VoxelSize or Origin leaves the axis open too.

The message should also say which number is at fault: its position in the list, counted from one, and what it stands for, such as the axis it belongs to. The present wording should stay as the start of the message, and the same geometries should be refused as today.

requireSoundGeometry runs requireFinite over Origin, VoxelSize and Direction, then tests the three voxel sizes for being positive. Both kinds of failure throw an McException whose text holds the name of the list and the value, printed by HxParameter::printReal. The text says nothing about where in the list the value stands.

The cause is the shape of the two loops. Each is a range-based for over the numbers, so by the time the exception is built, only the value is known and its index is lost. For VoxelSize this is a small nuisance. For Direction it is worse, because the list has nine entries in row major order and a reader has to know that order to translate a position into an axis.

Take a Direction whose element at index 5 is NaN. Today the text is "Geometry: Direction must be finite, not nan." With the change it becomes "Geometry: Direction must be finite, not nan. The value is number 6 of 9, the y component of the direction of lattice axis k." HxGeometry3 defines element 3 * r + c as component r of the direction of lattice axis c. Index 5 therefore gives 5 / 3 = 1, which is y, and 5 % 3 = 2, which is the third lattice axis. A VoxelSize of 0.5, 0.5, -1 is refused today with "Geometry: VoxelSize must be positive, not -1.0." The new text continues with "The value is number 3 of 3, the size along lattice axis k."

I give both the position and the meaning because they serve different readers. Somebody who sets the parameter by script types a flat list and wants to count to the sixth number. Somebody who debugs the code that computed the matrix wants the component and the axis. I count from one, since the text is meant for a user and "number 0 of 9" would read oddly.

The names of the axes need some care. Origin and the components of a direction lie in the world, so they are x, y and z. Voxel sizes and the columns of Direction belong to the lattice, which may be rotated against the world. Calling those x, y and z as well would make "the y component of the direction of y" ambiguous. HxGeometry3 already speaks of voxel (i, j, k), so I use i, j and k for lattice axes and say "lattice axis" in the text.

The three lists need three different descriptions, and requireFinite serves all of them. I could branch inside it on the name or on the length, but Origin and VoxelSize both have three entries, and comparing names would be fragile. Instead the caller passes a small function that describes an index, next to the name it already passes. A plain function pointer is enough, because none of the descriptions needs any state. Both failures then build their text in one helper, badNumber, so the finite check and the positivity check cannot drift apart in wording. It returns the exception rather than throwing it, which keeps the word throw at the place where the decision is made.

I considered collecting all bad numbers into one message, which might save a user a second attempt. That would give up the rule that the function throws at the first bad number it meets, and nine NaN directions would make a long text for little gain. I also leave out any check that the directions are unit vectors or linearly independent. That would refuse geometries that pass today, which is a separate decision from describing a failure better.

The order of the checks stays as it is, and with it the choice of the number that is reported. With VoxelSize -1, NaN, 1, the finite pass meets the NaN at index 1 first, so the message names number 2 of 3 and lattice axis j, and -1 is not mentioned. The comment explaining why the finite checks come before the positivity test therefore remains true. Within a list the indexed loop runs upwards from zero, so it meets the numbers in the same order as the range-based one. The conditions themselves, std::isfinite and size <= 0, do not change either.

The addition is a second sentence after the existing one, not a rewording. The scalar field and the region code both call requireSoundGeometry, and anything that searches the message for the old sentence still finds it, full stop included. Code that compares the whole text for equality would notice the difference. I see no sign of such a comparison, but the existing tests still have to be checked for one. The exception type is the same, and std::size_t now gets its own header because the new code leans on it more heavily.

A test should pin down one failure per list and one for positivity. The most valuable case is an off-diagonal Direction element such as index 5, because swapping row and column would turn "y component, axis k" into "z component, axis j", whereas a diagonal element would hide the mistake. The case with both -1 and NaN in VoxelSize fixes the order of the checks. A sound geometry should still pass without throwing.

@@ -2,13 +2,15 @@
  * Reads and writes a lattice's geometry in the parameter bundle "Geometry", checks its numbers,
  * and derives the voxel volume and the bounding box from it. findGeometry yields a geometry only
  * when all three entries exist with their exact counts. storeGeometry writes the three entries
- * back. requireSoundGeometry throws at the first bad number it meets.
+ * back. requireSoundGeometry throws at the first bad number it meets, and its text tells where in
+ * the entry that number stands and what it means.
  */
 #include "quarn/kernel/fields/geometryParameters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
 
 constexpr const char* bundleName = "Geometry";
 
+// Tells what the number at `index` of a list stands for; `index` counts from 0.
+using ElementName = std::string (*)(std::size_t index);
+
+// The second sentence of the text gives the place in the list, counted from 1 because users read it.
 template <std::size_t n>
-void requireFinite(const char* what, const std::array<double, n>& numbers) {
-  for (const double number : numbers) {
-    if (!std::isfinite(number)) {
-      throw McException(std::string("Geometry: ") + what + " must be finite, not " + HxParameter::printReal(number) +
-                        ".");
-    }
+McException badNumber(const char* what, const char* demand, const std::array<double, n>& numbers, std::size_t index,
+                      ElementName elementName) {
+  return McException(std::string("Geometry: ") + what + " must be " + demand + ", not " +
+                     HxParameter::printReal(numbers[index]) + ". The value is number " + std::to_string(index + 1) +
+                     " of " + std::to_string(n) + ", " + elementName(index) + ".");
+}
+
+template <std::size_t n>
+void requireFinite(const char* what, const std::array<double, n>& numbers, ElementName elementName) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(numbers[i])) throw badNumber(what, "finite", numbers, i, elementName);
   }
 }
 
@@ -42,6 +53,24 @@
 template <std::size_t n>
 void setNumbers(HxParamBundle& bundle, const char* name, const std::array<double, n>& numbers) {
   bundle.set(name, std::vector<double>(numbers.begin(), numbers.end()));
+}
+
+// The lattice may be rotated against the world, so its axes have names of their own.
+constexpr std::array<const char*, 3> worldAxes{"x", "y", "z"};
+constexpr std::array<const char*, 3> latticeAxes{"i", "j", "k"};
+
+std::string originElement(std::size_t index) {
+  return std::string("the ") + worldAxes[index] + " component";
+}
+
+std::string voxelSizeElement(std::size_t index) {
+  return std::string("the size along lattice axis ") + latticeAxes[index];
+}
+
+// Row major: the row is the component, the column is the lattice axis.
+std::string directionElement(std::size_t index) {
+  return std::string("the ") + worldAxes[index / 3] + " component of the direction of lattice axis " +
+         latticeAxes[index % 3];
 }
 
 }  // namespace
@@ -67,11 +96,12 @@
 void requireSoundGeometry(const HxGeometry3& geometry) {
   // The finite checks come first because NaN <= 0 is false, so a NaN size would otherwise pass the
   // positivity test below.
-  requireFinite("Origin", geometry.origin);
-  requireFinite("VoxelSize", geometry.voxelSize);
-  requireFinite("Direction", geometry.direction);
-  for (const double size : geometry.voxelSize) {
-    if (size <= 0) throw McException("Geometry: VoxelSize must be positive, not " + HxParameter::printReal(size) + ".");
+  requireFinite("Origin", geometry.origin, originElement);
+  requireFinite("VoxelSize", geometry.voxelSize, voxelSizeElement);
+  requireFinite("Direction", geometry.direction, directionElement);
+  const auto& size = geometry.voxelSize;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (size[i] <= 0) throw badNumber("VoxelSize", "positive", size, i, voxelSizeElement);
   }
 }
 
